The stage benchmarks can print a believable figure when the stage files behind them are unusable. The stage-loading benchmark counts a broken stage file the same way as a stage that has not been written, and with a wrong content folder it times nothing but failed look-ups. Its figure also includes a look-up for each unwritten stage. The full-board benchmarks never check that their stage was accepted. We want a rejected stage, or a folder without stage files, to end the benchmark with an error giving the reason, and the loading time to cover only packaged stages.

BM_LoadAllStageFiles walks every number from 1 to game::StageStatus::TotalStage, calls game::ReadStage on each, and adds one to files when the result is Ok. A result that is not Ok adds zero and leaves no other trace. StageLoadResult carries an error line that names the file and its fault, but the loop drops it. A stage nobody has written and a stage whose file fails its checks therefore look the same, and only someone who remembers the expected files counter could notice the difference.

The time is affected as well. The comment in the loop admits that unwritten stages cost one failed look-up each, and those look-ups sit inside the timed region. TotalStage is 500, so the figure mixes parsing real files with probing for absent ones, and the mix shifts whenever a stage is added. I want the timed loop to do only what the benchmark's name says, so the packaged stage numbers have to be known before the loop starts.

To find them I use engine::Resources::LoadText with game::StageResourceName. LoadText returns an empty optional when there is no such asset, which separates missing from broken without any guessing from the error text. Listing the MapData folder myself would repeat the rules for file names and endings that Resources already owns. LoadText is also empty for a file that cannot be read or that exceeds its size limit, so such a file is treated as not packaged. I accept that, because the benchmark is after files whose content is rejected.

Take 20 packaged stages with stage 7 failing its checks. At present one pass makes 500 calls to ReadStage, 480 of them for absent files, and reports files as 19 beside a normal-looking time. With the new code PackagedStages returns 20 numbers, the timed loop reaches stage 7, and the benchmark ends with ReadStage's own error line instead of a figure. Once stage 7 is repaired, a pass makes 20 calls and files is 20.

Now take a PADDLENOVA_SOURCE_CONTENT_DIR that points to a folder without stages. At present all 500 calls fail, files is 0, and the time is a very fast run of failed look-ups that could pass for an improvement. With the new code the list is empty and the benchmark stops before its loop, with a message that includes the content folder.

The full-board benchmarks have the same blind spot. RunOnFullBoard hands FullBoardContent straight to bench::StartWithSixBalls, and nothing asks whether stage 1 in that folder was accepted. That folder is a scratch folder under the system's temporary directory, and the write is not checked, so a full disk can leave a truncated file. StageManager starts nothing when a stage fails to load, so the run would then probably crash on a missing ball or measure an empty board. Reading stage 1 once before the world is built catches this, and because it happens before RunOnBoard it adds nothing to the step or frame timing.

Both places need the same behaviour, so a small ReadOrSkip reads a stage, passes the result to DoNotOptimize as the loop does now, and calls SkipWithError with the reason if the result is not Ok. Google Benchmark permits leaving the function after SkipWithError, even from inside the state loop, as long as the caller stops at once, which is why ReadOrSkip returns a bool. I pass c_str() because that suits library versions that take a const char* as well as those that take a std::string. The extra cost inside the timed loop is a second check of Ok, on top of the one the present loop already makes.

The loading figure will drop and is not comparable with earlier ones, since the failed look-ups leave the timing. Listing the stages also reads each file once beforehand, so the first timed pass probably finds them in the system's file cache; over many iterations that matters little. To check the change by hand, I would try an empty content folder, a packaged file with mismatched object lists, and the intact content, where files must equal the number of packaged stages.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStage.h"
 #include "game/play/BallManager.h"
@@ -12,6 +13,15 @@
 #include "game/stage/StageFile.h"
 
 namespace {
+
+// Reads a stage. When it is missing or fails its checks, ends the benchmark
+// with the reason and returns false; the caller must then return at once.
+bool ReadOrSkip(benchmark::State& state, int stageNumber) {
+  game::StageLoadResult r = game::ReadStage(stageNumber);
+  benchmark::DoNotOptimize(r);
+  if (!r.Ok()) state.SkipWithError(r.error.c_str());
+  return r.Ok();
+}
 
 // A content folder whose stage 1 fills all 247 cells with barricades, so the
 // balls bounce for ever and the board stays full while it is measured.
@@ -41,6 +51,9 @@
 
 template <typename Body>
 void RunOnFullBoard(benchmark::State& state, Body body) {
+  // A stage that is not accepted would leave no full board to measure.
+  engine::Resources::SetContentDir(FullBoardContent());
+  if (!ReadOrSkip(state, 1)) return;
   bench::RunOnBoard(
       state, [] { return bench::StartWithSixBalls(FullBoardContent()); },
       [] { return game::BallManager::GetInstance()->GetBallCount() < 6; }, body,
@@ -60,19 +73,29 @@
 }
 BENCHMARK(BM_FrameUpdateFullBoardSixBalls);
 
+// The numbers of the stages that have a file in the content folder, whether
+// or not the file passes its checks.
+std::vector<int> PackagedStages() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= game::StageStatus::TotalStage; ++n)
+    if (engine::Resources::LoadText(game::StageResourceName(n))) numbers.push_back(n);
+  return numbers;
+}
+
 void BM_LoadAllStageFiles(benchmark::State& state) {
   engine::Resources::SetContentDir(PADDLENOVA_SOURCE_CONTENT_DIR);
-  int files = 0;
+  // Listed outside the timing: stages not yet written cost nothing in it.
+  const std::vector<int> stages = PackagedStages();
+  if (stages.empty()) {
+    const std::string error = "no stage files under " + engine::Resources::ContentDir();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    files = 0;
-    // Stages not yet written cost one failed look-up each.
-    for (int n = 1; n <= game::StageStatus::TotalStage; ++n) {
-      game::StageLoadResult r = game::ReadStage(n);
-      files += r.Ok() ? 1 : 0;
-      benchmark::DoNotOptimize(r);
-    }
+    for (int n : stages)
+      if (!ReadOrSkip(state, n)) return;
   }
-  state.counters["files"] = files;
+  state.counters["files"] = static_cast<double>(stages.size());
 }
 BENCHMARK(BM_LoadAllStageFiles);
 
